Reading and replacing the daemon's small state files does more memory work than the content needs. Reading a file of a few bytes prepares and hands back a string with room for 4096 bytes, and every successful replacement builds several extra strings just to find the folder to sync. The revision file goes through both functions, so this cost comes with ordinary state keeping. Make both cheaper in allocation and copying. Results, errors, the 4096-byte limit and the guarantees after a crash or loss of power must stay as they are.

There are two spots where this code does avoidable work in user space. read_file builds a std::string of kMostBytes zero characters, reads into it, and resizes it to the count that read returned. replace_file, after a successful rename, calls sync_folder_of, which goes through std::filesystem::path to obtain the parent folder. Neither is wrong, but both cost allocations that have nothing to do with the size of the content.

In read_file the cause is that the result string doubles as the read buffer. It has to be allocated at 4096 bytes and filled with zeros before anything is read, and resize to a smaller length does not give the capacity back. The revision file holds a number and a newline, so a content such as "2\n" takes a 4096-byte allocation, 4096 zeroed bytes, and then a two-character string that still owns the large block for as long as the caller keeps it.

I prefer to read into an uninitialised local array of kMostBytes characters and to construct the string from the first n of them. For "2\n", read returns 2 and the string is built with exactly two characters, which common standard libraries store inside the string object without touching the heap. For a file that fills the limit, the string still needs one heap allocation, and a copy of 4096 bytes takes the place of the zero fill, so the largest case is roughly even. Calling shrink_to_fit on the present string would release the memory, but it would keep the large allocation and the zeroing, so it is the weaker choice.

In sync_folder_of the path is first copied into a filesystem path, then parent_path produces another path, and that is converted into the std::string folder. All of this only finds the last slash. Meanwhile replace_file already owns a string in the same folder: temporary is path plus ".new", and the suffix contains no slash, so its folder part is identical. After the rename succeeds nobody needs temporary any more, so I can move it into sync_folder_of and shorten it there. That needs no new buffer at all.

The shortening has three cases. For "state/revision", temporary is "state/revision.new", the last slash is at index 5, and resizing to 5 leaves "state", which is what parent_path gives today. For "/revision" the slash is at index 0, so one character has to stay; otherwise the name would be empty instead of "/". For a plain "revision" there is no slash and the string becomes ".", the same current folder that the empty check selects now. With a doubled slash, as in "state//revision", the result keeps one trailing slash, "state/", which opens the same folder.

The failure branch in replace_file still needs temporary for unlink. The move happens only in the return statement that follows a successful write_new and rename, so on every other route the string is intact and the saved errno is handled as before. For this, temporary can no longer be const, and std::move calls for the utility header. In read_file the error check stays directly after the read, and the array needs no allocation between the failed open and the throw, so errno still comes from open or read.

The two fsync calls most likely dominate on a real disk, and I leave them alone. Replacing the one in write_new with fdatasync is tempting, but the file's size changes on each write and has to reach the storage anyway, so the gain is doubtful and the durability promise would need a fresh argument. The saving here is therefore in allocation and copying. It weighs most where syncing is cheap, for instance on a file system held in memory.

Tests should pin down that behaviour is the same. Reading "content\n" must give exactly those eight characters, and content longer than 4096 bytes must come back as its first 4096, including any zero bytes inside it. A missing file must still give nullopt, and a path below a regular file must still throw std::system_error. For replace_file, a relative name without a slash is worth a case of its own, because it exercises the branch that falls back to the current folder. Replacing a folder must still return false and leave no ".new" file behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::daemon {
 
@@ -39,11 +40,16 @@
     return fd && write_all(fd.get(), text) && fsync(fd.get()) == 0;
 }
 
-bool sync_folder_of(const std::string &path) {
-    const std::string folder = std::filesystem::path(path).parent_path();
-    // Syncing the folder makes the rename itself durable; a path with no folder part means the
-    // current folder.
-    const Fd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Takes the path of any file in the folder and cuts it down to the folder in place. A caller that is
+// done with its string moves it in, so finding the folder allocates nothing.
+bool sync_folder_of(std::string path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        path = "."; // a path with no folder part means the current folder
+    else
+        path.resize(slash == 0 ? 1 : slash); // the slash itself stays when the folder is the root
+    // Syncing the folder makes the rename itself durable.
+    const Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && fsync(fd.get()) == 0;
 }
 
@@ -69,22 +75,25 @@
     // with errno from open.
     if (!fd && errno == ENOENT)
         return std::nullopt;
-    // Only one read is made, of at most kMostBytes; a longer file comes back cut short, and the
-    // text is cut to what was read.
-    std::string text(kMostBytes, '\0');
-    const ssize_t n = fd ? read(fd.get(), text.data(), text.size()) : -1;
+    // Only one read is made, of at most kMostBytes; a longer file comes back cut short. The buffer is
+    // on the stack and not initialised, as read fills what is used of it; the string is then made in
+    // the size of the content, which for a few bytes is far less than kMostBytes.
+    char buffer[kMostBytes];
+    const ssize_t n = fd ? read(fd.get(), buffer, sizeof(buffer)) : -1;
     if (n < 0)
         throw std::system_error(errno, std::generic_category(), path);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 bool replace_file(const std::string &path, const std::string &text) {
     // The text is written to a ".new" file beside the path and renamed over it, so the path holds
     // either the old or the new content in full.
-    const std::string temporary = path + ".new";
+    std::string temporary = path + ".new";
+    // Both files are in the same folder, and after the rename the temporary name is of no more use,
+    // so its string is given away to find the folder. When a step before fails it is still whole for
+    // unlink.
     if (write_new(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return sync_folder_of(path);
+        return sync_folder_of(std::move(temporary));
     // errno is saved because unlink may change it, so the caller sees the error of the step that
     // failed.
     const int error = errno;
